The random x87 test of the printf engine is meant to draw some of its values from the whole exponent range, but only "%Le" ever gets them. "%Lf" and "%Lg" stay near the range of doubles, so a fault there with very large or very small long doubles goes unnoticed. Let all three conversions meet such values, and add a few fixed answers for "%Lf" and "%Lg" at extreme exponents.

The loop in X87ValuesAgainstTheExactModel picks the conversion with `i % 3` and the wide exponent range with `i % 6 == 0`. These two choices are not independent, because every multiple of 6 is also a multiple of 3. All 100 wide draws among the 600 values therefore land on index 0 of `apszConv`, which is "Le". For "Lf" and "Lg" the exponent always comes from `16383 - 1100 + int(gen() % 2200)`, which is 2^-1100 to 2^1099 after the bias. The guard that switches "Lf" to "Le" above 2^3000 can thus never fire, although it shows that wide values were intended for the fixed form.

Two values of `i` make this concrete. At `i` = 6 the present code draws a wide exponent and uses "Le", while at `i` = 1 it uses "Lf" with a near exponent, as it does for any `i` that selects "Lf". If I decide by the round, `i / 3 % 3 == 0`, then `i` = 0, 1 and 2 are all wide and cover "Le", "Lf" and "Lg" in turn. `i` = 6 is then in round 2 and gets a near exponent. A period such as 7 would also break the tie, but it would leave "Le" with fewer wide values than today. With 900 values the round rule gives each conversion 100 wide and 200 near ones, so no conversion has fewer of either kind than before.

Once "Lf" gets wide draws, the old guard would start to work, but it would turn a large part of them into "Le" again. I prefer to bound the draw itself with a greatest biased exponent per conversion: 32766 for "Le" and "Lg", and 16383 + 3000 for "Lf". This keeps the existing limit of 2^3000 on the length of the fixed text, and "Lf" remains "Lf". The draw still starts at 1, so zeros and subnormals stay out, and no value exceeds 32766. The model needs no change, since it already receives the conversion letter and the exponent.

Most wide "Lf" values are tiny and print only zeros, and about one in ten lies above 2^1100. I therefore also want fixed answers in KnownAnswers that do not depend on the generator. For "%Lg", 1e1000L must give 1e+1000 and 1e-1000L must give 1e-1000, and the # flag must keep the zeros of 1.00e+4000. For "%.3Lf", 1e-1000L must give 0.000.

A large fixed value needs more care, because the last of its 21 significant digits depend on how the literal rounds to an x87 value. I take 2e900L, which has 901 digits before the point whether it rounds slightly up or down, and compare only what follows the first 21 digits: 880 zeros and then ".00". The engine probably produces digits the same way for all three conversions, so I expect these checks to pass as it stands. The price is a longer test, because the exact model does more work at extreme exponents.

@@ -461,21 +461,24 @@
 {
     std::mt19937 gen(42);
     const char *const apszConv[] = {"Le", "Lf", "Lg"};
-    for (int i = 0; i < 600; ++i) {
+    // The greatest biased exponent of each conversion. The fixed form of a huge value is long, so
+    // "Lf" stops at the exponent 3000.
+    const unsigned auExpMax[] = {32766, 16383 + 3000, 32766};
+    for (int i = 0; i < 900; ++i) {
+        const int iConv = i % 3;
         // The x87 format stores its top significand bit explicitly, and a normal number must have
         // it set.
         const uint64_t m = uint64_t(gen()) << 32 | gen() | 1ULL << 63;
-        // Most in the range of doubles; some over the whole exponent range.
-        const int iExp = i % 6 == 0 ? 1 + int(gen() % 32766) : 16383 - 1100 + int(gen() % 2200);
+        // Most in the range of doubles; every third round of the three conversions over the whole
+        // exponent range. The round decides and not i itself: a test such as i % 6 == 0 would
+        // always meet the same conversion.
+        const int iExp = i / 3 % 3 == 0 ? 1 + int(gen() % auExpMax[iConv]) : 16383 - 1100 + int(gen() % 2200);
         // The biased exponent stays within 1 to 32766, which leaves out zeros, subnormals,
         // infinities and NaNs. The model gets iExp - 16446, the bias 16383 plus 63 bits below the
         // top one.
         const long double x = x87Bits(uint16_t(iExp), m);
-        const char *pszConv = apszConv[i % 3];
+        const char *const pszConv = apszConv[iConv];
         const int prec = int(gen() % 30);
-        // The fixed form of a huge value is long: the exponent form there.
-        if (pszConv[1] == 'f' && iExp - 16383 > 3000)
-            pszConv = "Le";
         char achFormat[16];
         std::snprintf(achFormat, sizeof(achFormat), "%%.%d%s", prec, pszConv);
         EXPECT_EQ(format(achFormat, x).text, modelText(m, iExp - 16446, pszConv[1], prec))
@@ -502,6 +505,16 @@
     EXPECT_FORMAT("0.0", "%.1f", 0.04);
     EXPECT_FORMAT("0.1", "%.1f", 0.06);
     EXPECT_FORMAT("9.5e-05", "%g", 0.000095);
+    // Exponents that only a long double reaches.
+    EXPECT_FORMAT("1e+1000", "%Lg", 1e1000L);
+    EXPECT_FORMAT("1e-1000", "%Lg", 1e-1000L);
+    EXPECT_FORMAT("1.00e+4000", "%#.3Lg", 1e4000L);
+    EXPECT_FORMAT("0.000", "%.3Lf", 1e-1000L);
+    // 901 digits stand before the point. The last of the 21 significant ones depend on the rounding
+    // of the literal, so only the zero fill after them is compared.
+    const std::string sHuge = format("%.2Lf", 2e900L).text;
+    ASSERT_EQ(sHuge.size(), 904u);
+    EXPECT_EQ(sHuge.substr(21), std::string(880, '0') + ".00");
 }
 
 // ---- sscanf ------------------------------------------------------------------
